On the data sheet page every figure starts checked, and each one can only be checked or unchecked separately. Measuring a single figure therefore means unchecking all the others by hand in a scrolling list, and nothing says how many are still checked. Please let the user check every figure or clear them all in one action, and extend a selection to the other figures measured by the same steps of the run. The number of checked figures, out of the total, should always stand beside the list. The request, the stored settings and checkFigures must behave as they do now.

The constructor gives every item of figureList the state Qt::Checked, so the page opens with a full sheet selected. That default is right for a complete run, but it is a poor starting point for anyone who wants one or two figures. The only control over the selection is the check box on each item.

The cost is easy to count. With 12 figures in the list and one wanted, the user unchecks 11 items. The list has a least height of 100 pixels and scrolls, so part of that work probably happens out of view. Going back to a full sheet takes the same 11 clicks again. With the new lines, the first case is one click on None and one on the wanted item, and the way back is one click on All.

The second weakness follows from the scrolling. The row is labelled just "Figures:", so a stray checked item further down goes unnoticed until the run starts. I want the count in the label itself, as a second line such as "1 of 12". It then sits beside the list at all times, and the list's accessible description gets the same count for a screen reader.

The third need comes from how the engine measures. Each DatasheetFigure names the DatasheetStep that yields it, and the run plays every step that holds an asked-for figure. If two figures share a step and only one is checked, adding the other should need no extra step, yet the page does not say which figures belong together. A button that completes the steps already in use makes that choice easy.

For that button each item has to know its step. The items already carry the figure's id under Qt::UserRole, so I put the step next to it under the following role. I give both roles names, because two bare role numbers in several functions are easy to mix up. FigureIdRole keeps the value Qt::UserRole, so any code that reads the id from an item by that role still gets it.

I considered header rows in the list, one per step, with a check box that covers its group. That would change figureList->count() and the item indices, and request compares the number of checked items with that count to recognise a full sheet. Tests may well walk the items too. Buttons beside the list give the same reach while the list keeps exactly one item per figure.

The page's header declares the widgets that others can reach, and I do not want to widen it for this. The three buttons and the label can be local to the constructor, with lambdas doing the work. They still get object names or a buddy, so a test can find them with findChild. Since the page would then create five buttons with the same three properties, a small pushButton helper in the style of lineEdit serves the new ones and the Open and Compare buttons alike. Those two keep their texts, object names and accessible names.

Setting the whole list by a rule is now needed in four places: checkFigures, None, Whole steps and, through checkFigures with an empty list, All. I write that loop once as checkWhere, which asks a rule about each item and sets it to checked or unchecked. The rule in checkFigures is the present expression: checked when ids is empty or contains the item's id. An id that matches no item is still passed over.

Whole steps has one trap. If it looked for checked figures while setting items, the answer could depend on the order of the list. I therefore collect the set of steps first and only then apply the rule. A figure that is already checked has its own step in that set, so it stays checked. With nothing checked, the set is empty and nothing changes.

As an example, take 12 figures of which two belong to DatasheetStep::Timing, with just one of those two checked. Today request returns an only list with one id, and the user has to find the partner unaided. After Whole steps, both are checked, the label goes from "1 of 12" to "2 of 12", and only holds the two ids in list order. If the button happens to complete the whole list, only stays unset, which is the existing meaning of a full sheet.

The count has to follow every way an item can change: a click by the user, the new buttons, and checkFigures called from code. QListWidget::itemChanged covers all of these, because setCheckState emits it when the state really changes. I connect it once, after the items exist, and call the same lambda once for the first text. One pass over the list may refresh the label several times, but for a list of this size that is negligible, and it is simpler than blocking signals and remembering to refresh afterwards.

Clearing the list raises the question of what an empty selection means. Today, unchecking every item by hand makes request return a set but empty only, since zero is less than the count. None reaches the same state by the same route, so it introduces no new kind of request. I leave that meaning alone, because the plan built from the request and the stored settings probably both rest on it.

For the layout, I put the three buttons in a column to the right of the list, so they should fit in the height the list already takes. The row lambda expects a widget as its field and makes it the buddy. Here the field is a layout, so I add this row directly and set figureList as the label's buddy myself. The new buttons get no mnemonic: the comment above row already guards a crowded set of letters, and Tab reaches them right after the list. That comment should say so, and the file's opening comment needs correcting where it speaks of "the two buttons".

A test should construct the page, click None through its object name, and expect every item unchecked and the label to begin its count with 0. It should then check one figure, click Whole steps, and compare request().only with the ids in datasheetFigures() that have the same step. After All, only should be unset. It is also worth calling checkFigures with a few ids and reading the label, since that proves that the count follows changes made from code and not just clicks.

@@ -3,8 +3,9 @@
  * of the figure list carries its figure's id as item data, and reading, checking and the stored
  * settings go by that id, not by the text shown. When all figures are checked, request leaves only
  * unset, saveSettings writes that as an empty list, and checkFigures takes an empty list as every
- * figure. The two buttons just emit signals, so opening and comparing are up to whoever connects
- * to them.
+ * figure. The buttons beside the list check all figures, none, or the rest of the steps already in
+ * use; the list's label counts what is checked. The Open and Compare buttons just emit signals, so
+ * opening and comparing are up to whoever connects to them.
  */
 #include "testwindow/datasheetpage.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
+#include <QVBoxLayout>
 
 namespace testwindow {
 
@@ -25,6 +28,10 @@
 
 // The figure list's least; it scrolls, and takes the height the settings column has to spare.
 constexpr int FigureListLeastHeightPx = 100;
+
+// What an item carries beside its text: the figure's id, and the step of the run that measures it.
+constexpr int FigureIdRole = Qt::UserRole;
+constexpr int FigureStepRole = Qt::UserRole + 1;
 
 // The edit has no parent yet; the form takes it over when its row is added.
 QLineEdit *lineEdit(const QString &objectName, const QString &accessibleName)
@@ -33,6 +40,46 @@
     edit->setObjectName(objectName);
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// Without a parent at first too; the form takes it over with the layout that holds it.
+QPushButton *pushButton(const QString &text, const QString &objectName, const QString &accessibleName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The ids of the checked figures, in the order of the list.
+QStringList checkedIds(const QListWidget *list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ids << list->item(i)->data(FigureIdRole).toString();
+    return ids;
+}
+
+// The steps that measure at least one checked figure.
+QSet<int> checkedSteps(const QListWidget *list)
+{
+    QSet<int> steps;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            steps.insert(list->item(i)->data(FigureStepRole).toInt());
+    return steps;
+}
+
+// Checks the items the rule holds for. Every item is set one way or the other, so no earlier check
+// survives.
+template<typename Rule>
+void checkWhere(QListWidget *list, Rule rule)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(rule(item) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -58,26 +105,42 @@
         auto *item = new QListWidgetItem(QStringLiteral("%1 — %2").arg(QLatin1String(f.id), QLatin1String(f.title)),
                                          figureList);
         // request and checkFigures read this id back, so the text shown can change freely.
-        item->setData(Qt::UserRole, QLatin1String(f.id));
+        item->setData(FigureIdRole, QLatin1String(f.id));
+        item->setData(FigureStepRole, static_cast<int>(f.step));
         item->setToolTip(QLatin1String(f.method));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The check box appears only once a state is set; the flag above just lets the user change
         // it. All start checked, which makes a full sheet the default.
         item->setCheckState(Qt::Checked);
     }
-    openButton = new QPushButton(QStringLiteral("Ope&n…"));
-    openButton->setObjectName(QStringLiteral("openDatasheetButton"));
-    openButton->setAccessibleName(QStringLiteral("Open a saved data sheet"));
+    auto *allButton = pushButton(QStringLiteral("All"), QStringLiteral("checkAllFiguresButton"),
+                                 QStringLiteral("Check every figure"));
+    connect(allButton, &QPushButton::clicked, this, [this] { checkFigures({}); });
+    auto *noneButton = pushButton(QStringLiteral("None"), QStringLiteral("checkNoFiguresButton"),
+                                  QStringLiteral("Uncheck every figure"));
+    connect(noneButton, &QPushButton::clicked, this,
+            [this] { checkWhere(figureList, [](const QListWidgetItem *) { return false; }); });
+    auto *stepsButton = pushButton(QStringLiteral("Whole steps"), QStringLiteral("checkWholeStepsButton"),
+                                   QStringLiteral("Check the other figures of the same steps"));
+    stepsButton->setToolTip(QStringLiteral("Also check the figures measured by the same steps as those checked"));
+    connect(stepsButton, &QPushButton::clicked, this, [this] {
+        // Collected before any item is set, so the result does not hang on the list's order.
+        const QSet<int> steps = checkedSteps(figureList);
+        checkWhere(figureList, [&steps](const QListWidgetItem *item) {
+            return steps.contains(item->data(FigureStepRole).toInt());
+        });
+    });
+    openButton = pushButton(QStringLiteral("Ope&n…"), QStringLiteral("openDatasheetButton"),
+                            QStringLiteral("Open a saved data sheet"));
     // Signal to signal: the checked argument of clicked is dropped, as openRequested takes none.
     connect(openButton, &QPushButton::clicked, this, &DatasheetPage::openRequested);
-    compareButton = new QPushButton(QStringLiteral("Compare side &by side…"));
-    compareButton->setObjectName(QStringLiteral("compareDatasheetsButton"));
-    compareButton->setAccessibleName(QStringLiteral("Compare two saved data sheets"));
+    compareButton = pushButton(QStringLiteral("Compare side &by side…"), QStringLiteral("compareDatasheetsButton"),
+                               QStringLiteral("Compare two saved data sheets"));
     connect(compareButton, &QPushButton::clicked, this, &DatasheetPage::compareRequested);
 
     // Ties each label to its field, so the letter after & moves the focus there: Alt+L goes to the
     // model. The letters l, i and y must stay apart from Q, n and b on the check box and the
-    // buttons.
+    // buttons. The buttons beside the figure list have no letter; Tab reaches them from the list.
     const auto row = [&](const QString &text, QWidget *field) {
         auto *label = new QLabel(text);
         label->setBuddy(field);
@@ -89,7 +152,26 @@
     row(QStringLiteral("Notes:"), notesEdit);
     // The empty label keeps the check box in line with the fields.
     form->addRow(QString(), quickCheck);
-    row(QStringLiteral("Figures:"), figureList);
+    // Not through row: the field is a layout here, and the buddy is the list inside it.
+    auto *figuresLabel = new QLabel;
+    figuresLabel->setBuddy(figureList);
+    const auto showCount = [this, figuresLabel] {
+        const QString count = QStringLiteral("%1 of %2").arg(checkedIds(figureList).size()).arg(figureList->count());
+        figuresLabel->setText(QStringLiteral("Figures:\n%1").arg(count));
+        figureList->setAccessibleDescription(QStringLiteral("%1 checked").arg(count));
+    };
+    // Comes for the user's clicks, the buttons and checkFigures alike.
+    connect(figureList, &QListWidget::itemChanged, figuresLabel, showCount);
+    showCount();
+    auto *picks = new QVBoxLayout;
+    picks->addWidget(allButton);
+    picks->addWidget(noneButton);
+    picks->addWidget(stepsButton);
+    picks->addStretch(1);
+    auto *figures = new QHBoxLayout;
+    figures->addWidget(figureList, 1);
+    figures->addLayout(picks);
+    form->addRow(figuresLabel, figures);
     auto *files = new QHBoxLayout;
     files->addWidget(openButton);
     files->addWidget(compareButton);
@@ -108,10 +190,7 @@
     r.quick = quickCheck->isChecked();
     // Ids in the order of the list. With 3 of 12 figures checked, only holds those 3; with all 12
     // it stays unset.
-    QStringList checked;
-    for (int i = 0; i < figureList->count(); ++i)
-        if (figureList->item(i)->checkState() == Qt::Checked)
-            checked << figureList->item(i)->data(Qt::UserRole).toString();
+    const QStringList checked = checkedIds(figureList);
     // Every figure is no restriction: a full sheet plays talk-off too.
     if (checked.size() < figureList->count())
         r.only = checked;
@@ -120,13 +199,10 @@
 
 void DatasheetPage::checkFigures(const QStringList &ids)
 {
-    // Every item is set one way or the other, so no earlier check survives. An id that matches no
-    // item is passed over silently.
-    for (int i = 0; i < figureList->count(); ++i) {
-        QListWidgetItem *item = figureList->item(i);
-        item->setCheckState(ids.isEmpty() || ids.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked
-                                                                                                : Qt::Unchecked);
-    }
+    // An id that matches no item is passed over silently.
+    checkWhere(figureList, [&ids](const QListWidgetItem *item) {
+        return ids.isEmpty() || ids.contains(item->data(FigureIdRole).toString());
+    });
 }
 
 void DatasheetPage::loadSettings(QSettings &s)
